In section "JPG", the picture's height can only be set through the key "Höhe". If the umlaut is garbled by an editor, or the user types "Hoehe", the key counts as missing and the picture silently gets the built-in height. Please accept "Hoehe" as a second spelling, with "Höhe" taking precedence when both are there. A bad number should be reported under the spelling the file uses.

ReadNumber looks up exactly one key in section "JPG" and returns builtIn when ReadProfileStringIfPresent finds nothing. That is right for a key the user left out, but it also hides a key that the user did write and the lookup could not match. Of the three numeric keys, "Breite", "Höhe" and "DPI", only "Höhe" can suffer from this through its encoding. The profile reader takes a file that is neither valid UTF-8 nor marked as UTF-16 for Windows-1252, so an umlaut saved in an older code page probably decodes to some other character. A user who avoids the umlaut and types "Hoehe" ends up in the same place.

With "Hoehe = 6" in the file, the present lookup of "Höhe" finds nothing, and the height becomes the 4.5 that KindSettings declares. With "Hoehe = abc" the result is also 4.5 and no failure, although "Höhe = abc" stops the run with InvalidNumber. After the change, the first file gives a height of 6, and the second gives an InvalidNumber failure whose detail is "Hoehe = abc". The detail has to carry the spelling that was found, because a message about "Höhe" would send the user looking for a line that the file does not contain.

I pass the second spelling to ReadNumber as plainKey and let the tuples in LoadSettings supply it, empty for "Breite" and "DPI". The alternative is to call ReadNumber twice for the height, but its result does not tell a missing key from a text that happens to equal the built-in number, so the caller could not know when to try again. Guessing at garbled forms of the umlaut would be worse, since there is one for each code page. A fixed ASCII spelling survives any of the usual encodings and is what German writers use anyway.

"Höhe" is looked up first, and the second spelling is tried only when that lookup gives no text. A file that holds a value for "Höhe" therefore reads as it does today, even if a "Hoehe" line stands beside it. An empty value, "Höhe =", counts as present and still fails as no number instead of falling through to "Hoehe". A "Höhe" line without "=" reads as missing, so there the second spelling applies. The empty plainKey must be skipped explicitly, because I do not want to look up an empty key name for "Breite" or "DPI". The one difference for existing files is that a "Hoehe" line without a usable "Höhe" is ignored today and will take effect.

Tests should pin down that "Hoehe = 6" alone gives a height of 6, that "Höhe" wins when both keys are there in either order, and that "Hoehe = abc" fails with that exact detail. A file with neither key should still give the built-in height. The order of the loop stays width, height, resolution, so the first bad number is still the one that is named. LoadSettings keeps its signature, so run.cpp needs no change.

@@ -23,19 +23,26 @@
 // /proc) is not read to its end.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 
-// A number of section "JPG". A missing key is the built-in number under every locale; only a
-// text the file holds is read with the locale's decimal separator, and one that is no number
-// is a failure.
-Result<double> ReadNumber(const Profile& profile, std::string_view key, double builtIn,
-                          const std::string& decimalSeparator) {
-  const std::optional<std::string> text = ReadProfileStringIfPresent(profile, "JPG", key);
+// A number of section "JPG". A key with an umlaut has a plain spelling too (plainKey; empty for
+// any other key), for a file whose umlaut was garbled or avoided; it is looked for only when the
+// key itself is missing. A key missing in either spelling is the built-in number under every
+// locale; only a text the file holds is read with the locale's decimal separator, and one that
+// is no number is a failure, named by the spelling the file uses.
+Result<double> ReadNumber(const Profile& profile, std::string_view key, std::string_view plainKey,
+                          double builtIn, const std::string& decimalSeparator) {
+  std::string_view found = key;
+  std::optional<std::string> text = ReadProfileStringIfPresent(profile, "JPG", found);
+  if (!text && !plainKey.empty()) {
+    found = plainKey;
+    text = ReadProfileStringIfPresent(profile, "JPG", found);
+  }
   if (!text) return builtIn;
   // A size or resolution the host could make nothing of is no number for it either.
   if (const std::optional<double> number = ParseNumberText(*text, decimalSeparator);
       number && std::isfinite(*number) && *number > 0) {
     return *number;
   }
-  return Failure::InvalidNumber(std::string(key) + " = " + *text);
+  return Failure::InvalidNumber(std::string(found) + " = " + *text);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -91,10 +98,11 @@
   kind.pictureExtension = ReadProfileString(profile, "JPG", "Endung", ".xxx");
   const KindSettings builtIn;
   // In the order of the file's description: the first number that is no number is named.
-  for (auto [key, builtInValue, field] :
-       {std::tuple{"Breite", builtIn.width, &kind.width}, std::tuple{"Höhe", builtIn.height, &kind.height},
-        std::tuple{"DPI", builtIn.resolution, &kind.resolution}}) {
-    Result<double> number = ReadNumber(profile, key, builtInValue, separator);
+  for (auto [key, plainKey, builtInValue, field] :
+       {std::tuple{"Breite", "", builtIn.width, &kind.width},
+        std::tuple{"Höhe", "Hoehe", builtIn.height, &kind.height},
+        std::tuple{"DPI", "", builtIn.resolution, &kind.resolution}}) {
+    Result<double> number = ReadNumber(profile, key, plainKey, builtInValue, separator);
     if (!number) return number.failure();
     *field = number.value();
   }
